The save and reload check on 2D scenes can pass without proving anything. If the saved file cannot be opened, both readings are empty strings and compare as equal. If a save reports success but writes nothing, the bytes of an earlier save are still in place and are taken for its result. If the first save loses a layer or a whole layout, the reload loses it too, and both saves agree. Each of these must stop the run, because a fuzz target that accepts them hides the storage faults it exists to find.

The last part of the target saves the scene with its layouts, keeps the bytes as `first`, reloads from the same path into the same objects, saves again and demands that the bytes equal `first`. The idea is sound: the saved form should be a fixed point of save and load. The trouble is that equality of two byte strings is the only evidence, and there are three ways in which both strings can be equal although the round trip is broken.

The first way is in `bytes_of`. Its own comment says that a file that can't be opened gives an empty string. That result goes straight into the comparison, so an unreadable file gives `""` as `first` and `""` again at the end, and `"" == ""` holds. The reload in between would probably fail if the file were absent all along, but the comparison should not lean on another check to be meaningful. `bytes_of` should insist that the stream is open and that something was read. A saved scene always has a caption and settings to describe, so an empty file is never a correct result.

The second way is a stale file. Both saves go to `again.path()`, and `saved_file` builds its name from the process id, so one process has one path. Suppose the second save returns true but does not touch the file. The target then reads the bytes of the first save a second time and finds them identical to themselves. The same can happen to the first save if an earlier input left a file there. Checking the return value does not help, since the return value is exactly what would be wrong in that case.

Two `saved_file` objects look like an obvious remedy, but they would share the same name within a process, and that class belongs to a header that I leave alone. Removing the file before each save is simpler and stronger: whatever is read afterwards must have been written by the save just made. The removal has to be checked as well, otherwise a failed removal would bring the stale file back unnoticed. `std::remove` returning 0 is fine, and so is `ENOENT`, because there is no file before the first save of a process. Any other error aborts through `must`.

The third way is loss in the first save. Take an input that loads as a scene of 3 layers with one layout of 2 elements, and a save that silently omits the topmost layer. The first file then describes 2 layers, the reload gives 2 layers, and the second save writes the same 2 layers. Today the bytes are identical and the target returns 0. A fixed point only says that the second pass changes nothing; it says nothing about what the first pass dropped.

To catch this I compare the shape of the objects before the first save with their shape after the reload. A vector of counts is enough: the scene's layer count first, then the count of each layout in order. In the example that is {3, 2} before and {2, 2} after, so the new check aborts. If the save loses the whole layout instead, the vector becomes {3}, which differs in length and is caught by the same comparison. A correct round trip gives {3, 2} both times.

I considered comparing captions, boxes and other settings too, but I stay with counts. Setters bring values that are out of range to the nearest permitted one, and numbers pass through text in the file, so exact equality of settings may be stricter than what the storage functions promise. The counts are covered by the documented contract: a save writes all of the file or nothing, and a load puts the file's layers and layouts in place of the old ones. What exceeds the limits is not saved at all, and the target already demands that the save succeeds.

The removal, the save and the reading always belong together, so I put them into one helper that both saves use. Then neither save can skip the removal. The path has to be narrowed for `std::remove` as well as for `std::ifstream`, so that conversion becomes a small function of its own. The character by character narrowing is safe because the name consists of a fixed ASCII prefix and digits. The opening comment also has to say that counts are compared and that each save starts without a file.

The order inside the target matters: the counts must be taken before the first save and compared right after the reload, before the second save. For inputs that the storage code handles correctly, the target still returns 0. What should be pinned down by trying deliberately broken storage functions is that a save that writes nothing, a save that drops one layer and a save that drops a layout each end in an abort, while an ordinary scene without layouts, whose vector holds only one number, still passes.

@@ -3,7 +3,9 @@
  * without, and both loads must agree on success and on the scene's layer count. When it loads,
  * every layer of every layout is checked for sound boxes. It is then saved, read back into the
  * same scene and layouts, and saved again. Both saved byte strings must be identical, so the saved
- * form is a fixed point of save and load.
+ * form is a fixed point of save and load. Each save starts without a file, so that the bytes read
+ * are its own, and reading back must give as many layers and layouts as were saved, since a loss in
+ * the first save would not show in the bytes.
  */
 #include "fuzz/memory_file.h"
 
@@ -12,23 +14,35 @@
 #include "platform/layers/vx_scn_2d.h"
 #include "platform/storage/vx_scn_2d_file.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 using owned_scene = vx::owned<Ivx_scn_2d, &vx_scn_2d_destroy>;
 using owned_scenes = vx::owned<Ivx_scns_2d, &vx_scns_2d_destroy>;
 
+/// The path for functions of the standard library that are given narrow strings here.
+std::string narrow_path(saved_file const &file)
+{
+    // Narrowed one character at a time: the name is plain ASCII.
+    std::wstring const path = file.path();
+    return {path.begin(), path.end()};
+}
+
 std::string bytes_of(saved_file const &file)
 {
-    // The wide path is narrowed one character at a time, because ifstream is given a narrow string
-    // here.
-    std::wstring const path = file.path();
-    std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
-    // Reads every byte in binary mode, with no newline translation. A file that can't be opened
-    // gives an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(narrow_path(file), std::ios::binary);
+    // Two files that can't be read would compare as equal.
+    must(in.is_open());
+    // Reads every byte in binary mode, with no newline translation.
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    must(!bytes.empty());
+    return bytes;
 }
 
 /// What is computed from an element's settings stays a number.
@@ -43,6 +57,24 @@
     must(box.width() <= c_layout_longest_side * 1.001 && std::abs(box.min_x) <= c_layout_farthest_place);
     Tvx_box_d2 const world = vx_layout_scene_frame_lr2d_get_world(element);
     must(world.is_empty() || (std::isfinite(world.width()) && world.width() > 0 && world.height() > 0));
+}
+
+/// The number of layers of the scene, then that of each layout in order.
+std::vector<int> counts_of(Ivx_scn_2d const *scene, Ivx_scns_2d const *layouts)
+{
+    std::vector<int> counts{vx_scn_2d_get_count(scene)};
+    for (int i = 0; i < vx_scns_2d_get_count(layouts); ++i)
+        counts.push_back(vx_scn_2d_get_count(vx_scns_2d_get_scn(layouts, i)));
+    return counts;
+}
+
+/// Saves where no file is and gives the bytes written, never those of an earlier save.
+std::string save_afresh(saved_file const &file, Ivx_scn_2d const *scene, Ivx_scns_2d const *layouts)
+{
+    // There is no file yet before the first save.
+    must(std::remove(narrow_path(file).c_str()) == 0 || errno == ENOENT);
+    must(vx_xml_data_save_scn2d_layouts_w(nullptr, file.path().c_str(), scene, layouts));
+    return bytes_of(file);
 }
 } // namespace
 
@@ -68,12 +100,12 @@
         for (int j = 0; j < vx_scn_2d_get_count(layout); ++j)
             check(vx_scn_2d_get_layer(layout, j));
     }
-    must(vx_xml_data_save_scn2d_layouts_w(nullptr, again.path().c_str(), scene.get(), layouts.get()));
-    std::string const first = bytes_of(again);
-    // Reloading into the same objects from our own output and saving again must reproduce the
-    // first saved bytes exactly.
+    std::vector<int> const counts = counts_of(scene.get(), layouts.get());
+    std::string const first = save_afresh(again, scene.get(), layouts.get());
+    // Reloading into the same objects from our own output must lose no layer and no layout, and
+    // saving again must reproduce the first saved bytes exactly.
     must(vx_xml_data_load_scn2d_layouts_w(nullptr, again.path().c_str(), scene.get(), layouts.get()));
-    must(vx_xml_data_save_scn2d_layouts_w(nullptr, again.path().c_str(), scene.get(), layouts.get()));
-    must(bytes_of(again) == first);
+    must(counts_of(scene.get(), layouts.get()) == counts);
+    must(save_afresh(again, scene.get(), layouts.get()) == first);
     return 0;
 }
